When a check on the directory fallback or on refused relative names fails, the report can leave out which input was tried. The refusal message can also be one left over from the previous name. Failures should identify their case, and each name should earn its own message.

Both loops label failures poorly. In the child-process loop, the status check streams `c.cwd`, the expected directory. A case that has to exit has no directory to expect, so that label is probably empty exactly where it is needed. The report then gives two status numbers and nothing about the inputs. It also ignores `child.output`, although the body returns `cwd_text` and the echo line there. In the relative-name loop, the refusal check streams `relative`, which prints nothing for `""`, and the `echo_line()` check has no label at all.

The second loop has a further weakness. Every name expects the same text, and the echo line is not cleared between names. Suppose `"f.txt"` is refused with the message and `""` is then refused silently. Under the present lines, `echo_line()` may still hold the words from `"f.txt"`, so the check for `""` passes. With `echo_erase()` at the start of each pass, the silent refusal leaves an empty line, and the check fails under the label `relative name ""`.

I use `SCOPED_TRACE` rather than streaming a label into each assertion, because one trace covers every check in the pass, including the output comparison under `c.exit_code == 0`. I put quotes around the values so that an empty string can be seen. `c.home` may be null, and building a `std::string` from a null pointer is undefined, so that case is written as `unset`. An empty `c.kept` with a null `c.home` therefore reads `kept "", home unset`. I stream the child's output only on the status check, since the later comparison of `child.output` already prints it. If a child returns 0 where 1 is expected, the report now shows which directory it settled on.

The expected values stay as they are, so the program has to satisfy the same results as before. The one stricter demand is that each relative name produces its own message, which the comment above the loop already promises. I expect `echo_erase()` to be safe here, because it clears the drawn line and should not affect how the next message is shown.

@@ -238,7 +238,13 @@
             cwd_init();
             return std::string(cwd_text) + "|" + echo_line();
         });
-        EXPECT_EQ(child.status, c.exit_code) << c.cwd;
+        // The inputs name the case, since the one that must exit has no directory to expect. They
+        // are quoted so that an empty one can be seen.
+        const std::string home = c.home ? "\"" + std::string(c.home) + "\"" : "unset";
+        SCOPED_TRACE("kept \"" + std::string(c.kept) + "\", home " + home);
+        // If the child goes on where it should have exited, its output tells which directory it
+        // took.
+        EXPECT_EQ(child.status, c.exit_code) << "child output: \"" << child.output << "\"";
         if (c.exit_code == 0) {
             // The warning is echoed in both cases that go on, even when the kept directory is the
             // one used.
@@ -293,7 +299,12 @@
     cwd = nullptr;
     // The empty name and the drive-relative "c:f.txt" are refused too, each with the same echo.
     for (const char* relative : {"f.txt", "", "..\\x", "c:f.txt"}) {
-        EXPECT_EQ(expanded(relative), "(null)") << relative;
+        // The trace labels both checks below; the quotes make the empty name visible.
+        SCOPED_TRACE("relative name \"" + std::string(relative) + "\"");
+        // Every name expects the same words, so the echo line is cleared first: what the name
+        // before it left there must not pass for this one's message.
+        echo_erase();
+        EXPECT_EQ(expanded(relative), "(null)");
         EXPECT_EQ(echo_line(), "Current directory too long for the editor: give full names");
     }
     EXPECT_EQ(expanded("c:\\tmp\\f.txt"), "c:\\tmp\\f.txt");
